The room screen's update runs every frame, and most frames change nothing. Even so, it asks the match layer again for each slot whether it is busy and how many members there are. It also looks up the host for slots that can never be the player's own, and it copies every member record again before the ready sounds. Cut this repeated querying and copying so that a quiet frame costs little. Events, their order and the sounds must stay as they are. It is fine for one update to judge all slots by the busy state and member count found at its start.

Update is per-frame work, and on nearly every frame its answer is that nothing changed. The cost that matters is therefore the cost of finding that out. At the top it already computes count, which is 0 while the layer is busy and the member count otherwise. The slot loop then ignores count and asks matching.IsBusy() and matching.GetRoomMemberCount() again for each of the nine slots. Both are virtual calls, and their combined answer is the number that Update already holds.

Take a quiet frame with two members, the layer not busy and fullRefresh false. The present lines call IsBusy ten times and GetRoomMemberCount ten times directly: once each at the top, then once each per slot. Slots 0 and 1 reach UpdateSlot, and slots 2 to 8 ask both questions only to continue. With count used throughout, Update makes one call of each, still visits slots 0 and 1, and leaves the other seven alone because there is no refresh. An empty room benefits most, since its loop over occupied slots has no iterations at all.

The test at the top of a slot's turn, busy or index at or past the member count, is the same as index >= count, because count is 0 when busy. Once that holds for one slot, it holds for all later ones. I can therefore split the loop into occupied slots first and then, only on a refresh, the remaining slots with eventSetPlayerDataVisible. The order in which events leave does not change. The test for exactly two members reduces to count == 2 for the same reason. I bound the first loop with std::min against kSlotCount, so a count above nine still could not index past the arrays, just as the present loop bound prevents it.

UpdateSlot works out ownSide for every occupied slot by calling IsInRoom and then probably IsHost. The result can be true only for slot 0 or slot 1, whatever those calls say. In a room of nine, seven of the nine lookups cannot affect the outcome. Testing index < 2 first skips them. For slots 0 and 1 the comparison against 0 for the host and 1 for anyone else gives the same answer as before. Slot 5, for example, is false under both forms, but now without asking the room.

PostDecideForWaitingSlots calls TakeMember for all nine slots, and that returns an OnlineMemberInfo by value, a record with a play record and a 64-byte name in it, only to test readiness. By then UpdateSlot has just stored the readiness of every visited slot in m_Ready. The existing comment gives the reason for reading afresh: m_Ready is stale for slots past the member count. That reason covers only those slots, so the visited ones can use m_Ready and the rest keep reading their record. I do not assume that a slot past the count is always waiting, although it probably is.

Suppose three members are present and the one in slot 2 gets ready while slots 0 and 1 wait. The present lines copy nine records and post se_decide for slots 0, 1 and 3 to 8, which is eight sounds if the empty slots have empty records. The new lines take 0, 0 and 1 from m_Ready, copy six records for slots 3 to 8, and post the same eight sounds. A readiness of 2 is no problem, because UpdateSlot stores the result of IsReady and not the raw number.

Passing count and the own slot into the two helpers as arguments would be tidier, but their signatures belong to the class declaration, and I want this to stay inside the implementation. m_MemberCount is assigned before any slot is visited, so the sound helper can rely on it. I also leave TakeMember in UpdateSlot: the net level, message and readiness have to be read each frame to notice a change, and the layer hands them out only as a whole record.

One difference is possible in principle. If the layer became busy or the count moved in the middle of a pass, the present loop would notice at the next slot, while the new one finishes with the count it started from. I accept that, because the following call compares its fresh count with m_MemberCount and forces a full refresh if they differ. Whether a UI event can cause such a change synchronously still has to be checked, but it is unlikely.

A test should use an OnlineMatching subclass that counts its queries, and should pin the event sequence for zero, two and nine members, with and without a refresh. It should check that unoccupied slots send their event only on a refresh and after the occupied ones. For sounds, it should cover a member getting ready among waiting ones, and a slot past the count whose record says ready, which must stay silent. The host and guest cases should confirm that the voice query receives 1 for the own slot and 0 for the others.

@@ -3,9 +3,12 @@
  * earlier calls. Update turns a changed member count into a full refresh before it visits the
  * slots, so that every occupied slot resends its data after someone joins or leaves. The slots'
  * answers are gathered into one flag, and the ready sound follows only after the whole pass.
+ * Update itself reads the busy state and the member count once, and the whole pass goes by them.
  * Events carry the slot index counted from 0.
  */
 #include "app/scriptlib/OnlineRoomUiContents.h"
+
+#include <algorithm>
 
 #include "app/scriptlib/OnlineUiContents.h"
 
@@ -15,10 +18,11 @@
 
 void OnlineRoomUiContents::Update(const OnlineMatching& matching, bool fullRefresh, bool watchNetLevel)
 {
-    const bool busy = matching.IsBusy();
-    const std::int32_t count = busy ? 0 : matching.GetRoomMemberCount();
+    // 0 while busy. This runs every frame, so the layer is asked once and not again per slot; a
+    // change during the pass shows as a changed count in the next call.
+    const std::int32_t count = matching.IsBusy() ? 0 : matching.GetRoomMemberCount();
     if (count != m_MemberCount || fullRefresh) {
-        if (!busy && matching.GetRoomMemberCount() == 2) {
+        if (count == 2) {
             SendUiEvent("eventSetDetailDataWindow");
             if (IsInRoom(matching) && matching.IsHost() && !fullRefresh && !IsSystemOverlayShown()) {
                 PostUiSound(m_SoundObject, "se_online_challenger");
@@ -31,15 +35,17 @@
     m_MemberCount = count;
     if (fullRefresh) SendUiEvent("eventSetRoomData");
 
+    // With two members, slots 0 and 1 are updated and the others get their event only on a
+    // refresh, which a changed count forces.
+    const int occupied = std::min<int>(count, kSlotCount);
     bool someoneGotReady = false;
-    for (int index = 0; index < kSlotCount; ++index) {
-        // With two members, slots 0 and 1 are updated and the others get their event only on a
-        // refresh, which a changed count forces.
-        if (matching.IsBusy() || index >= matching.GetRoomMemberCount()) {
-            if (fullRefresh) SendUiEvent("eventSetPlayerDataVisible", {static_cast<double>(index)});
-            continue;
+    for (int index = 0; index < occupied; ++index) {
+        someoneGotReady |= UpdateSlot(matching, index, fullRefresh, watchNetLevel);
+    }
+    if (fullRefresh) {
+        for (int index = occupied; index < kSlotCount; ++index) {
+            SendUiEvent("eventSetPlayerDataVisible", {static_cast<double>(index)});
         }
-        someoneGotReady |= UpdateSlot(matching, index, fullRefresh, watchNetLevel);
     }
     if (someoneGotReady) PostDecideForWaitingSlots(matching);
 }
@@ -50,8 +56,9 @@
     const auto slot = static_cast<std::size_t>(index);
     const OnlineMemberInfo member = TakeMember(matching, index);
     // The host's own slot is 0, anyone else's is 1; the voice query takes 1 for that slot and 0
-    // for the others.
-    const bool ownSide = IsInRoom(matching) && matching.IsHost() ? index == 0 : index == 1;
+    // for the others. Slots from 2 on are never the own one, so the host is not looked up for
+    // them.
+    const bool ownSide = index < 2 && index == (IsInRoom(matching) && matching.IsHost() ? 0 : 1);
     const auto voice = static_cast<std::uint8_t>(matching.IsRoomMemberVoiceEnabled(ownSide ? 1 : 0));
     const bool changed = voice != m_Voice[slot] || (watchNetLevel && member.m_NetLevel != m_NetLevel[slot]);
     m_Voice[slot] = voice;
@@ -75,12 +82,16 @@
     return ready == 1;
 }
 
-// One "se_decide" per slot still waiting, empty slots included.
+// One "se_decide" per slot still waiting, empty slots included. Runs after the pass over the
+// slots, when m_Ready is current for every slot below m_MemberCount.
 void OnlineRoomUiContents::PostDecideForWaitingSlots(const OnlineMatching& matching) const
 {
     for (int index = 0; index < kSlotCount; ++index) {
-        // Reads the members afresh, since m_Ready is not updated for slots past the member count.
-        if (!IsReady(TakeMember(matching, index))) PostUiSound(m_SoundObject, "se_decide");
+        // Only slots past the member count read their record, since m_Ready is not updated for
+        // them; the others save the copy.
+        const bool ready = index < m_MemberCount ? m_Ready[static_cast<std::size_t>(index)] != 0
+                                                 : IsReady(TakeMember(matching, index));
+        if (!ready) PostUiSound(m_SoundObject, "se_decide");
     }
 }
 
